Intake decides what becomes of a command that cannot be taken in five separate places: the node did not join its cluster, a leaving node failed to pass the command on, the node is shutting down, the type is not here, or the mailbox is full. Each spells out again that an ask is answered and anything else is reported dropped, and four of them must also remember that a start without a state stays silent. State that rule once, so the five cases cannot drift apart. Every answer, drop reason and silent case must stay exactly as it is today.

Five places in the intake end in a refusal, and they all follow the same rule. If the command carries a reply target, `node_.replies.answer` gives the asker an outcome. Otherwise `dropped` reports the actor, the key and a reason, unless the command is a start without a state, in which case nobody is told. The rule is small, but it is written out in full each time, with slightly different variables each time.

The copies already differ in form. The deferred send in `hand` pulls the actor and key out of the variant with two ternaries and tests `d && d->reply`. The branch of `take` for a leaving node copies the actor, the key, the reply target and a `silent` flag into four locals before it moves the command. The shutdown and unknown-type branches test `deliver && deliver->reply` and then `hint(command)`. The full-mailbox branch works on the declined delivery and tests no hint, because a delivery is never a start.

Nothing is wrong in the results today. The weakness is that a sixth refusal, or a change to the rule, has to be written by copying one of these blocks, and the `hint` test is the part most easily forgotten. Without it, the early wake-up that each new ref sends would be reported as a dropped message, although the comment on `hint` says that it is let go without a report.

I want one small value that holds what a refusal needs: the actor, the key, the optional reply target, and whether the refusal is silent. I call it `Refusal`, with a function `refusal` that reads it from a `Command`. Its `give` takes the outcome for an asker and the reason for the report, and picks between them. The branch order is the present one: the reply target first, then the silent flag.

Three of the five cases use the same text twice, once as the cause in `Outcome::unreached` and once as the drop reason. These are the failed join, the failed passing on and the shutdown. A second member, `unreached`, takes that text once and calls `give` with it in both roles. The other two cases need different answers: `Unknown` goes with "this node does not have the type" and `Full` goes with "the mailbox is full", so they call `give` directly.

A plain function that takes the command and the outcome would be simpler, but it fails in the leaving branch. There the command is moved into `hand` before the failure is known, so by the time the `catch` runs, its strings may be empty. The present code copies the names for this reason. A value made before the move fits that case, and the other cases can build it on the spot. Copying the whole command instead would also copy the message bytes, which a refusal never uses.

Once the silent flag is worked out where the value is built, `hint` has no caller left, since its four uses are exactly the refusals that go through `refusal`. I therefore drop the function and keep its explanation as the comment on the `silent` member. For a `Deliver` the flag keeps its default of false. For a `Start` it is true exactly when `state` is absent, which is what `hint` returns now.

Take a tell for actor "counter" and key "a" that arrives while the node is shutting down. Under the present lines `deliver->reply` is absent and `hint` gives false, so `dropped` is called with "counter", "a" and "the node is shutting down". Under the new lines `refusal` gives an empty `reply` and `silent` false, so `give` reaches `dropped` with the same three texts. The same message sent as an ask gets `Outcome::unreached` with that cause in both versions, and no drop is reported.

Now take a start for the same key without a state, on a node that does not have the type. Today `deliver` is null, `hint` gives true, and the branch returns without telling anyone. Afterwards `silent` is true and `reply` is absent, so `give` does nothing. If the start brings a state, both versions report it dropped with "this node does not have the type".

The full mailbox needs some care. The delivery was moved into `activation::queue`, so the `actor` and `key` references taken earlier in `take` can no longer be relied on. The names must still come from the delivery inside `Declined`, as they do now. I build the `Refusal` directly from its `actor`, `key` and `reply`, and leave `silent` at its default, instead of turning the delivery back into a `Command`.

There is a small cost. The outcome is now built even when there is no asker, and the immediate refusals copy two strings they used to read by reference. This happens only when a command is refused, so a command that is taken in the ordinary way pays nothing. A leaving node makes the same copies before passing a command on as it does today. I prefer that to passing a callable that builds the outcome lazily, which would make each call harder to read.

No caller has to change, because the new names stay in the unnamed namespace and `dropped` keeps its signature. Tests should pin the rule from outside. For each of the five reasons, an ask should get its own outcome and a tell should produce one dropped event with the exact text. For the four reasons that can meet a start, one without a state should produce no event, and one with a state should produce one. The leaving case deserves its own check that the reported actor and key are intact after the command was moved.

@@ -24,12 +24,35 @@
 using core::mailbox::Deliver;
 using core::node::Target;
 
-// A start without a state (each new ref sends one) only wakes its key early:
-// it is let go without a report, and what the ref sends next says what became
-// of it.
-bool hint(const Command& command) {
-    auto* start = std::get_if<core::mailbox::Start>(&command);
-    return start && !start->state;
+// What the refusal of a command needs of it, copied: the command itself may
+// have been moved on.
+struct Refusal {
+    std::string actor, key;
+    std::optional<Target> reply;  // absent for a tell or a start
+    // A start without a state (each new ref sends one) only wakes its key
+    // early: it is let go without a report, and what the ref sends next says
+    // what became of it.
+    bool silent = false;
+
+    // An ask is answered with `outcome`; anything else, unless silent, is
+    // reported dropped for `reason`.
+    void give(Node& node, Outcome outcome, std::string reason) const {
+        if (reply) {
+            node.replies.answer(*reply, std::move(outcome));
+        } else if (!silent) {
+            node.intake.dropped(actor, key, std::move(reason));
+        }
+    }
+    // The command reached no body: `why` is both the cause and the reason.
+    void unreached(Node& node, const std::string& why) const {
+        give(node, Outcome::unreached(actor, key, why), why);
+    }
+};
+
+Refusal refusal(const Command& command) {
+    if (auto* d = std::get_if<Deliver>(&command)) return {d->actor, d->key, d->reply};
+    const auto& start = std::get<core::mailbox::Start>(command);
+    return {start.actor, start.key, std::nullopt, !start.state};
 }
 
 }  // namespace
@@ -56,15 +79,8 @@
         Node::Deferred send = [command = std::move(command)](Node& node, bool in) mutable {
             if (in) {
                 node.intake.hand(std::move(command));
-                return;
-            }
-            auto* d = std::get_if<Deliver>(&command);
-            const auto& actor = d ? d->actor : std::get<core::mailbox::Start>(command).actor;
-            const auto& key = d ? d->key : std::get<core::mailbox::Start>(command).key;
-            if (d && d->reply) {
-                node.replies.answer(*d->reply, Outcome::unreached(actor, key, "the node did not join its cluster"));
-            } else if (!hint(command)) {
-                node.intake.dropped(actor, key, "the node did not join its cluster");
+            } else {
+                refusal(command).unreached(node, "the node did not join its cluster");
             }
         };
         node_.when_joined(std::move(send));
@@ -112,38 +128,22 @@
     if (node_.stopping.load() && node_.joined() && !activation(actor, key)) {
         // Leaving its cluster, the node still feeds the keys it runs; any
         // other command goes back to be routed to its new owner.
-        // What a failure names is kept: the command is moved on.
-        std::string named_actor = actor, named_key = key;
-        std::optional<Target> reply;
-        if (deliver) reply = deliver->reply;
-        bool silent = hint(command);
+        // What a refusal needs is kept: the command is moved on.
+        Refusal kept = refusal(command);
         try {
             hand(std::move(command));
         } catch (nb::python_error& e) {
-            std::string why = nb::cast<std::string>(nb::str(e.value()));
-            if (reply) {
-                node_.replies.answer(*reply, Outcome::unreached(named_actor, named_key, why));
-            } else if (!silent) {
-                dropped(named_actor, named_key, std::move(why));
-            }
+            kept.unreached(node_, nb::cast<std::string>(nb::str(e.value())));
         }
         return;
     }
     if (node_.stopping.load() && !node_.joined()) {
-        if (deliver && deliver->reply) {
-            node_.replies.answer(*deliver->reply, Outcome::unreached(actor, key, "the node is shutting down"));
-        } else if (!hint(command)) {
-            dropped(actor, key, "the node is shutting down");
-        }
+        refusal(command).unreached(node_, "the node is shutting down");
         return;
     }
     nb::object act = attach(actor, key);
     if (!act) {
-        if (deliver && deliver->reply) {
-            node_.replies.answer(*deliver->reply, Unknown{actor, key});
-        } else if (!hint(command)) {
-            dropped(actor, key, "this node does not have the type");
-        }
+        refusal(command).give(node_, Unknown{actor, key}, "this node does not have the type");
         return;
     }
     if (!deliver) {
@@ -168,11 +168,7 @@
     core::mailbox::Put put = activation::queue(act, std::move(*deliver));
     if (auto* declined = std::get_if<core::mailbox::Declined>(&put)) {
         const auto& d = declined->delivery;
-        if (d.reply) {
-            node_.replies.answer(*d.reply, Full{d.actor, d.key});
-        } else {
-            dropped(d.actor, d.key, "the mailbox is full");
-        }
+        Refusal{d.actor, d.key, d.reply}.give(node_, Full{d.actor, d.key}, "the mailbox is full");
     }
     if (deferred) activation::decide(act, std::move(deferred->first), std::move(deferred->second));
 }
